A registry watcher is meant to be free to use the registry, but today it is told of its own queries and sets as well. One that answers each report with a query calls itself until the stack runs out. Any last error the watcher leaves behind also reaches the plug-in whose call was being watched. Please report only queries and sets made outside a running watcher on the same thread. Calls from other threads must still be reported, and the plug-in should find the last error as it was before the watcher ran.

RegQueryValueExA and RegSetValueExA do their work first and then hand the result to whatever function sits in the atomic `watcher`. The comment at the query's call site says that this happens without the registry's lock, so that a watcher may use the registry. That prevents a deadlock on the mutex, but it does nothing about the second consequence. A watcher that uses the registry goes through the same two functions, and each of them calls the watcher again.

Suppose a watcher reads the value "enabled" with a 4-byte buffer whenever it is called, and a plug-in queries "position" with a 16-byte buffer. The watcher gets "position", FALSE, 16 and the status. It then calls RegQueryValueExA for "enabled", which calls the watcher with "enabled", FALSE, 4 and a status, and that call queries "enabled" again. Nothing in these functions ends the chain, so it runs until the stack is exhausted. Whether "enabled" exists makes no difference, because a failed query is reported as well.

A careful watcher can protect itself, for example by ignoring certain names or keeping a flag of its own. Even then it receives reports of its own calls mixed with those of the plug-in. The watcher exists so that a host can see what a plug-in does with its settings key, so a report of the host's own lookup is noise at best. The rule belongs in this file, where the call is made, and not in each watcher.

There is a related leak in the other direction. The registry functions here return their status as an LSTATUS, and nothing in the two public functions touches the last error. A watcher, however, may call other functions of the library that do set it. If the plug-in has a last error of 126 and then sets a value, and the watcher leaves 87 behind, the plug-in reads 87 after RegSetValueExA returns. A host that merely observes should not alter what the observed code sees.

I handle both with one small scope object that exists exactly while the watcher runs. Its constructor sets a thread-local flag, `insideWatcher`, and remembers GetLastError(). Its destructor restores the last error and clears the flag. A new helper, `reportCall`, returns at once if the flag is set, then loads `watcher`, returns if it is null, and otherwise creates the scope and makes the call. Both public functions go through this helper, so the rule cannot drift between query and set.

The flag has to be per thread. A plain global flag would stop the recursion too, but it would also drop the reports of a plug-in that queries a value on a second thread while the watcher is busy on the first. Those are precisely the calls a host wants to see. Comparing key handles would not work either, because a watcher may well read the same key that the plug-in was given. Holding the registry's lock during the call is out of the question, since the watcher's own query would then block on it.

A scope object is better than setting and clearing the flag around the call by hand, because a watcher is an ordinary C++ function and may throw. With manual code an exception would leave `insideWatcher` true, and that thread would never report anything again. The destructor covers both ways out. A plain bool is enough and no depth counter is needed: `reportCall` returns before it creates a scope when the flag is already set, so two scopes never nest on one thread.

Replacing the watcher from inside the watcher deserves a thought. `w32WatchRegistry` only stores the pointer, and that stays so. If the running watcher installs another one and then queries a value, the flag is still set, so that query goes to neither of them. The new watcher gets its first report from this thread after the old one has returned. I state this above `w32WatchRegistry`, since it is the one case where a reader might expect something else.

With the new code the first example gives a single report: "position", FALSE, 16 and the status. The watcher's query for "enabled" still runs in full and fills its buffer, but it is not reported. In the second example the scope has saved 126 before the watcher starts, and it puts 126 back after the watcher has left 87. The arguments of an ordinary report are the same as before, including the buffer size of 0 for a set.

The visible change for a host is that nested reports disappear. The comment at the declaration of the watcher type says that it is called after every query and set, which is now slightly too broad; the comments in this file state the exception, and the header's wording should follow separately. The host's own watcher probably only records what it is given, so it should not notice, but that is worth checking.

A test should install a watcher that counts its calls and both queries and sets a value inside, then make one outer query and expect a count of one. A second outer call should raise the count to two, which shows that the flag is cleared. Another test should let the watcher call SetLastError with a different number and expect the caller's number afterwards. A third should keep the watcher waiting on one thread while a second thread queries, and expect that query to be reported. The watcher in that last test has to be safe to run on two threads at once.

@@ -1,5 +1,7 @@
 // Registry values: query, set and delete, with the documented size rules. Values hold any
 // type and exactly the bytes they were given; nothing is added on the way in or out.
+// Queries and sets are reported to the watcher, if one is set, except those that the watcher
+// makes itself while it runs.
 #include "registry_tree.h"
 
 #include <atomic>
@@ -8,6 +10,10 @@
 namespace {
 
 std::atomic<W32RegistryWatcher> watcher{nullptr};
+
+// True on a thread while the watcher runs on it. One flag per thread, so that the calls of
+// other threads are still reported in the meantime.
+thread_local bool insideWatcher = false;
 
 RegValue *findValue(RegNode &node, LPCSTR name) {
     if (name == nullptr) name = ""; // the default value
@@ -66,8 +72,37 @@
     return ERROR_SUCCESS;
 }
 
+// Lives while the watcher runs, until it returns or throws: marks the thread, and keeps the
+// last error as the watched caller had it, whatever the watcher calls.
+class WatcherScope {
+public:
+    WatcherScope() : lastError(GetLastError()) { insideWatcher = true; }
+    ~WatcherScope() {
+        SetLastError(lastError);
+        insideWatcher = false;
+    }
+    WatcherScope(const WatcherScope &) = delete;
+    WatcherScope &operator=(const WatcherScope &) = delete;
+
+private:
+    const DWORD lastError;
+};
+
+// Tells the watcher of a finished query or set. Must be called without the registry's lock, so
+// that a watcher may use the registry; what it does there is not reported back to it, or a
+// watcher that queries a value would be called without end.
+void reportCall(HKEY key, LPCSTR valueName, BOOL isSet, DWORD bufferSize, LSTATUS status) {
+    if (insideWatcher) return;
+    W32RegistryWatcher watch = watcher;
+    if (watch == nullptr) return;
+    WatcherScope scope;
+    watch(key, valueName, isSet, bufferSize, status);
+}
+
 } // namespace
 
+// A running watcher may call this too. What it still does on its thread before it returns is
+// then reported neither to itself nor to the new watcher.
 void w32WatchRegistry(W32RegistryWatcher newWatcher) {
     watcher = newWatcher;
 }
@@ -76,15 +111,14 @@
                          LPDWORD dataSize) {
     DWORD offered = data != nullptr && dataSize != nullptr ? *dataSize : 0;
     LSTATUS status = queryValue(key, valueName, reserved, type, data, dataSize);
-    // Called without the registry's lock, so that a watcher may use the registry.
-    if (W32RegistryWatcher watch = watcher) watch(key, valueName, FALSE, offered, status);
+    reportCall(key, valueName, FALSE, offered, status);
     return status;
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE *data,
                        DWORD dataSize) {
     LSTATUS status = setValue(key, valueName, reserved, type, data, dataSize);
-    if (W32RegistryWatcher watch = watcher) watch(key, valueName, TRUE, 0, status);
+    reportCall(key, valueName, TRUE, 0, status);
     return status;
 }
 
